The plugin format tests save with the default options only, so they say nothing about plugins in a compressed file or in a song saved alone. The lying-record cases damage just one master-chain record, and its overlong text is 5000 bytes, which also exceeds the URI limit, so the record's own bound is not tested. Cover both kinds of save, long states, many controls and extreme control values, damaged records for group and instrument plugins too, and files that end inside a record. Also check that a later version's fields survive another save, and that an unknown plugin layout leaves the block intact.

The promise these tests defend is that a module returns its plugins as they were, and that damaged tables stop the load. The present cases prove this for one kind of file. `saved` always passes `SaveOptions{}` to `saveModuleFile`, so each file is uncompressed and holds all the songs. `SaveOptions` also has `compress` and `allSongs`, and a user who chooses either one expects the same chains back.

The smallest way to reach those options is to give `saved` a second parameter that defaults to `SaveOptions{}`. Calls that pass only the module keep their meaning, including the comparison of the saved bytes in the round trip. A second function for compressed saves would repeat the temporary file handling for the sake of one flag.

The comparison inside the round trip test is the next thing to share. It loops over exactly two songs and looks at instrument 1 only. I move it into `expectSamePlugins`, which first requires equal song counts, then compares the master chain and effect groups of each song and the plugin of all `Module::kSlots` slots. That keeps the former checks and, besides the song count, adds one: a plugin that turns up in a slot where none was set now fails the test too.

The compressed case is then short. It saves the module from `withPlugins` with `compress` on, loads the bytes and expects no warnings and the same plugins. `loadModuleFromMemory` is documented to unpack wrapped content, so the loader needs no special treatment. I compare settings here and leave the compressed bytes alone, because their exact form is the business of the file layer and not of the plugin table.

For a song saved alone, I make each of the two songs current in turn and save with `allSongs` off. The loaded module must hold one song, whose master chain and effect groups equal those of the song that was current. With the first song I also expect the plugin of instrument 1, because a note in that song names it and a single-song save stores the slots its notes name. For the second song I make no claim about that slot, since the purpose is what a song keeps and not what it leaves behind.

The stored sizes deserve a case of their own. The values in `withPlugins` are modest, and a count or length squeezed into too few bits would go unnoticed there. The new plugin has 303 controls, more than one byte can count, and a state of more than 65535 bytes, more than 16 bits can count. Both stay well below the limits in `PluginSettings`, which are 4096 controls and 16 MiB of state.

Three of those controls hold the largest, the lowest and the smallest normal `float`. A conversion through text or fixed point would probably damage at least one of them. I leave out NaN, because it never equals itself and `PluginControl` compares with `==`, and I leave out infinity, because nothing in the format's description promises anything about it. The same settings go into the master chain and into the last slot. That slot gets a name, because a slot that no note names and that has neither sound data nor a MIDI channel needs one to be stored.

The later-fields test has a gap in its first half. It shows that four extra bytes reach `laterFields` after a load, but it stops there. The reason for keeping them is that they are written back, so a user with an older program does not strip data from a newer file. I save the loaded module, load it again and expect the same `{1, 2, 3, 4}`. The extreme-value case also carries three later bytes, so an odd count is covered.

The unknown-layout half checks that the master chain is empty and that one warning appears. An empty chain would also come from a load that dropped much more of the song. I therefore put a note into the block before saving and expect the whole block to be equal after the table is skipped. The note uses instrument number 0 on purpose. A number that names a slot without sound could bring a warning of its own, and this test compares the warning list exactly.

Among the lies, the overlong text is the weakest case. It states 5000 bytes for the URI, but `PluginSettings::kMaxUriLength` is 4096, so a reader that checks that limit alone refuses it without ever comparing it with the record. I keep this case and add one that is a single byte too long. The record holds eight bytes of head and four bytes of URI length before the text, so at most the record length minus 12 is left for it, and the lie states the record length minus 11.

With example numbers, a record length of 45 leaves 33 bytes after those fields. The present lie writes 5000, which fails both the URI limit and the record's bound. The new one writes 34, which is far below 4096 and fails only because the record ends first. The value is computed from the saved file, so it stays one byte too long if the record grows.

The lies also strike only the first record of a song's table, a master chain plugin. Group inserts and plugin instruments could be read along different paths. To reach them I need their records, and walking the table would mean assuming how records follow one another. Searching for the URI text is simpler: the text lies 16 bytes after the record's start, made up of the record length, the head and the URI length. Before changing anything, the test checks that the number in front of the text equals the length of the URI, so a wrong offset fails with a clear message instead of damaging some other field.

For each of the six plugins in `withPlugins`, I write a record length of 3, a record length of 0x7FFFFFF0 and a URI length of 5000, and expect an `SX_Error` each time. These are values the existing lies already use, so what is new is the place and not the rule. The second song's plugin is among them, which also covers a table that does not belong to the first song.

The last case is a file that simply ends early. A copy cut at any size from the start of the record up to one byte before its end must end the load with an `SX_Error`, never with `SX_EOF` escaping or a shortened plugin. The loader's description promises this for every file that ends too early. Trying each size costs little for one small record, and it tests the end of the file inside the length, the head, the texts and the control without the test having to know where each of them begins.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace sx {
 namespace {
 
@@ -18,9 +22,9 @@
 
 constexpr std::uint32_t kPluginTag = 0xA0000046;
 
-std::vector<std::uint8_t> saved(const Module& module) {
+std::vector<std::uint8_t> saved(const Module& module, const SaveOptions& options = SaveOptions{}) {
     test::TempFile file;
-    saveModuleFile(module, file.path(), SaveOptions{});
+    saveModuleFile(module, file.path(), options);
     return file.bytes();
 }
 
@@ -60,21 +64,76 @@
     return module;
 }
 
+// The same songs with the same chains, and the same plugin (or none) in
+// every slot.
+void expectSamePlugins(const Module& back, const Module& module) {
+    ASSERT_EQ(back.songCount(), module.songCount());
+    for (std::size_t s = 0; s < module.songCount(); ++s) {
+        EXPECT_EQ(back.song(s)->masterChain(), module.song(s)->masterChain()) << "song " << s;
+        EXPECT_EQ(back.song(s)->effectGroups(), module.song(s)->effectGroups()) << "song " << s;
+    }
+    for (int slot = 0; slot < Module::kSlots; ++slot)
+        EXPECT_EQ(back.instrument(slot).plugin(), module.instrument(slot).plugin())
+            << "slot " << slot;
+}
+
 TEST(PluginFormat, ChainsInstrumentsAndStatesRoundTripByteForByte) {
     const auto module = withPlugins();
     const std::vector<std::uint8_t> bytes = saved(*module);
     LoadedModule loaded = loadBytes(bytes);
     EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.text();
     const Module& back = *loaded.module;
-    for (std::size_t s = 0; s < 2; ++s) {
-        EXPECT_EQ(back.song(s)->masterChain(), module->song(s)->masterChain()) << "song " << s;
-        EXPECT_EQ(back.song(s)->effectGroups(), module->song(s)->effectGroups()) << "song " << s;
-    }
-    EXPECT_EQ(back.instrument(1).plugin(), module->instrument(1).plugin());
+    expectSamePlugins(back, *module);
     EXPECT_EQ(back.kind(1), InstrumentKind::Plugin);
     // None of these plugins is installed anywhere: the module saves again as
     // it was read.
     EXPECT_EQ(saved(back), bytes);
+}
+
+TEST(PluginFormat, ExtremeValuesAndLongStatesRoundTrip) {
+    using Limits = std::numeric_limits<float>;
+    PluginSettings p = plugin("urn:test:extremes", {{"most", Limits::max()},
+                                                    {"least", Limits::lowest()},
+                                                    {"tiny", Limits::min()}});
+    // More controls than a byte counts, a state longer than 16 bits count.
+    for (int i = 0; i < 300; ++i)
+        p.controls.push_back({"port" + std::to_string(i), static_cast<float>(i) / 7.0f});
+    while (p.state.size() <= 0xFFFF)
+        p.state += "<urn:test:line> \"" + std::to_string(p.state.size()) + "\" .\n";
+    p.laterFields = {5, 4, 3};
+    auto module = std::make_unique<Module>();
+    module->currentSong().masterChain().push_back(p);
+    module->instrument(Module::kSlots - 1).setName("last");
+    module->instrument(Module::kSlots - 1).plugin() = p;
+    LoadedModule loaded = loadBytes(saved(*module));
+    expectSamePlugins(*loaded.module, *module);
+}
+
+TEST(PluginFormat, ACompressedFileHoldsTheSamePlugins) {
+    const auto module = withPlugins();
+    SaveOptions options;
+    options.compress = true;
+    LoadedModule loaded = loadBytes(saved(*module, options));
+    EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.text();
+    expectSamePlugins(*loaded.module, *module);
+}
+
+TEST(PluginFormat, ASongSavedAloneKeepsItsPlugins) {
+    const auto module = withPlugins();
+    SaveOptions options;
+    options.allSongs = false;
+    for (std::size_t s = 0; s < 2; ++s) {
+        module->setCurrentSong(s);
+        LoadedModule loaded = loadBytes(saved(*module, options));
+        const Module& back = *loaded.module;
+        ASSERT_EQ(back.songCount(), 1u) << "song " << s;
+        EXPECT_EQ(back.song(0)->masterChain(), module->song(s)->masterChain()) << "song " << s;
+        EXPECT_EQ(back.song(0)->effectGroups(), module->song(s)->effectGroups()) << "song " << s;
+        // A note of the first song names the plugin instrument.
+        if (s == 0) {
+            EXPECT_EQ(back.instrument(1).plugin(), module->instrument(1).plugin());
+        }
+    }
 }
 
 TEST(PluginFormat, AModuleWithoutPluginsHasNoTable) {
@@ -97,8 +156,16 @@
     return 0;
 }
 
+// Where the record of the plugin with this URI starts: its length, eight
+// bytes of head and the URI's length come before the URI's text.
+std::size_t recordOf(const std::vector<std::uint8_t>& b, std::string_view uri) {
+    const auto text = std::search(b.begin(), b.end(), uri.begin(), uri.end());
+    return text == b.end() ? 0 : static_cast<std::size_t>(text - b.begin()) - 16;
+}
+
 TEST(PluginFormat, LaterFieldsOfARecordAreKeptAndAnUnknownLayoutIsSkipped) {
     auto module = std::make_unique<Module>();
+    module->currentSong().block(0)->note(0, 0) = {37, 0};
     module->currentSong().masterChain().push_back(plugin("urn:test:one"));
     std::vector<std::uint8_t> bytes = saved(*module);
     const std::size_t tag = pluginTagAt(bytes);
@@ -121,10 +188,15 @@
     LoadedModule later = loadBytes(bytes);
     ASSERT_EQ(later.module->currentSong().masterChain().size(), 1u);
     EXPECT_EQ(later.module->currentSong().masterChain()[0].laterFields, extra);
+    // Saving writes them back.
+    LoadedModule again = loadBytes(saved(*later.module));
+    ASSERT_EQ(again.module->currentSong().masterChain().size(), 1u);
+    EXPECT_EQ(again.module->currentSong().masterChain()[0].laterFields, extra);
 
     bytes[moved + 5] = 9; // layout version 9
     LoadedModule unknown = loadBytes(bytes);
     EXPECT_TRUE(unknown.module->currentSong().masterChain().empty());
+    EXPECT_TRUE(*unknown.module->currentSong().block(0) == *module->currentSong().block(0));
     EXPECT_EQ(
         unknown.warnings.items(),
         std::vector<std::string>{"File contains unknown information.\nIt may not play properly."});
@@ -146,6 +218,8 @@
         {"record longer than the file", record, 0x7FFFFFF0},
         {"record shorter than its head", record, 3},
         {"text longer than the record", uriLength, 5000},
+        // Head and text length take 12 bytes of the record.
+        {"text one byte longer than the record", uriLength, getU32(good, record) - 12 + 1},
         {"huge control count", uriLength + 4 + 12 + 4, 0x10000000},
     };
     for (const Lie& lie : lies) {
@@ -155,5 +229,37 @@
     }
 }
 
+TEST(PluginFormat, ARecordThatLiesEndsTheLoadWhereverItsPluginIs) {
+    const std::vector<std::uint8_t> good = saved(*withPlugins());
+    for (const std::string_view uri : {"urn:test:limiter", "urn:test:eq", "urn:test:reverb",
+                                       "urn:test:delay", "urn:test:synth", "urn:test:tape"}) {
+        const std::size_t record = recordOf(good, uri);
+        ASSERT_NE(record, 0u) << uri;
+        ASSERT_EQ(getU32(good, record + 12), uri.size()) << uri;
+        for (const std::uint32_t length : {3u, 0x7FFFFFF0u}) {
+            std::vector<std::uint8_t> bytes = good;
+            putU32(bytes, record, length);
+            EXPECT_THROW(loadBytes(bytes), SX_Error) << uri << ", record length " << length;
+        }
+        std::vector<std::uint8_t> bytes = good;
+        putU32(bytes, record + 12, 5000);
+        EXPECT_THROW(loadBytes(bytes), SX_Error) << uri << ", text too long";
+    }
+}
+
+TEST(PluginFormat, AFileThatEndsInsideARecordEndsTheLoad) {
+    auto module = std::make_unique<Module>();
+    module->currentSong().masterChain().push_back(plugin("urn:test:one", {{"a", 1}}, "state"));
+    const std::vector<std::uint8_t> good = saved(*module);
+    const std::size_t record = getU32(good, pluginTagAt(good) + 4) + 8;
+    const std::size_t end = record + 4 + getU32(good, record);
+    ASSERT_LE(end, good.size());
+    for (std::size_t size = record; size < end; ++size) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        EXPECT_THROW(loadBytes(bytes), SX_Error) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace sx
